The tests that check the stage models and the cloud layers each read the .mqo text with their own code, and the two do not agree. The cloud check numbers materials by counting lines that look right and silently passes over a face it cannot parse, while the well-formedness check enforces proper rules. Both also stop at the first broken model, so the state of the later ones stays unknown. Please have both tests read models by the same rules, and report on the remaining models when one cannot be read. Every existing check must stay.

Two tests read the model text today, and they understand it differently. ModelsAreWellFormed walks the Material, vertex and face blocks by their listed counts and asserts on every line inside them. CloudLayersKeepEveryVisibleTexel opens the same kind of file, ignores the blocks altogether and searches each line for marks such as " shader(" and "M(". The second reading is the weaker one, although the conclusion drawn from it, that no visible texel is lost, depends entirely on finding the right faces.

The material number shows the difference best. The cloud test increments index on each line that contains " shader(" and takes the value reached at "sky_clouds". That equals the number used in M() only if every material line before the clouds carries a shader entry too. Suppose a list of two materials, where the first has no shader entry and the second is "sky_clouds" with one. The present code arrives at 0, while the faces of the clouds say M(1). It would then measure the cover of the wrong material.

Counting positions inside the Material block removes that assumption. With the same two entries, the clouds are the second element of model.materials, so the loop gives 1, which is the number in M(). I keep the last match if the name should occur twice, because the present scan also overwrites material on each match. For the generated models I expect both ways to give the same number, since the cloud check would hardly find full cover under a wrong one.

The second weakness is silence. In the cloud test, a face line whose nine conversions do not all succeed simply hits continue, whatever the reason. A face with a material number outside the list is skipped in the same way. ModelsAreWellFormed does reject a bad index, but the cloud test taken alone says nothing about it. If both go through one reader, the corner count, the vertex indices, the material number and the presence of UV( are asserted in both places.

The third weakness is how far a failure reaches. The assertions stand directly in the test body, inside the loop over the model names, and a failed ASSERT returns from the whole test. If back_city.mqo contains a face that starts with 5, ASSERT_TRUE(n == 3 || n == 4) fails and back_sea.mqo, back_basecorridor.mqo and back_base.mqo are never opened. Someone repairing the generator would then learn about broken models one run at a time.

Moving the assertions into a void function solves this without new machinery. There, a failed ASSERT returns from ReadModel only, and model.read stays false because it is set after the last line has been processed. The test sees the flag, continues with the next name, and is still marked as failed. For the face that starts with 5, the report is the same fatal failure under the same SCOPED_TRACE, but the other three models are read as well.

I consider parametrised tests as an alternative, with one test per model. They would isolate failures too, but they change the names under which the tests run, and a build script or a filter may rely on those names. They would also do nothing about the two different readings of the format. HasFatalFailure() is no substitute for the flag either: it stays true for the rest of the test, so after one broken model every later one would look broken too.

The reader is split so that one function handles a vertex line and another a face line. A fatal failure in such a function returns only to ReadModel, so ReadModel wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, it would carry on after a bad face and finally set read to true. The order of sections still matters, because face indices are compared with listedVertices and listedMaterials, which are -1 until their blocks have been met. A face block that comes too early is therefore rejected, as it is now.

For the UVs I read numbers with std::strtod from behind UV( until no further number is found. A quad with UV(0 0.25 0.5 0.25 0.5 0.5 0 0.5) gives eight values, and the closing bracket ends the loop. The present sscanf takes the same eight values, so u0, u1, v0 and v1 come out as 0, 0.5, 0.25 and 0.5 either way. A triangle would normally give six values, and the cloud test goes on leaving such faces out of the cover.

I do not assert that each face has two UV values per corner. It is probably true of everything the generator writes, but the present checks only require that UV( occurs, and this work should not rest on a guess about the output. The value limit of 24000 for coordinates, the minimum of more than 50 faces, the comparison of listed and read counts, and the Eof line all stay as strict as they are.

Textures need a little care. Today a material line with tex(" leads to a size check on the named file, even if that name is empty, and an empty name fails. If I stored only the name, an empty one could not be told from a material without a texture, and the check would become looser. The textured flag keeps the two apart. The texture loop also comes before the test of model.read, so that textures of materials already read are checked even when a later block is broken.

The cloud test also handles its picture by hand. It creates a cairo surface, fetches the stride and the data pointer, and destroys the surface in its last line. A failed ASSERT_GE on the material returns before that line and leaks the surface. Image already owns a surface and frees it in its destructor, so I use it here. The missing material becomes an ADD_FAILURE followed by continue, which still fails the test but lets the second model be examined.

Image lacks a width and a height, which is why the beam test and the crescent measurement call cairo on im.s themselves. I give it both and use them in all three places. The cloud test copies each pixel with memcpy instead of casting the pointer, whereas At casts. I do not want to lose the safer form, so At takes over the copy and the other picture checks get it too. The threshold remains the same: alpha 1 is ignored and alpha 2 counts as visible.

No new test case is needed for the reader, because the two model tests exercise it on the real set. Together they pin down that the blocks are complete and that the clouds are found by their place in the list. A missing file still fails in both: its text is empty, so the listed counts keep their -1 in the first test and no cloud material is found in the second. The only new header is cstdlib, for strtod.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,9 +123,15 @@
     // width * 4. The coordinates must lie inside the image.
     uint32_t At(int x, int y) const {
         const unsigned char* d = cairo_image_surface_get_data(s);
-        return *(const uint32_t*)(d + y * cairo_image_surface_get_stride(s) + x * 4);
+        uint32_t pixel;
+        // Copying the bytes reads the pixel without assuming anything about the alignment or type
+        // of the buffer.
+        std::memcpy(&pixel, d + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+        return pixel;
     }
     int Alpha(int x, int y) const { return At(x, y) >> 24; }
+    int Width() const { return cairo_image_surface_get_width(s); }
+    int Height() const { return cairo_image_surface_get_height(s); }
 };
 
 TEST_F(Material, FrameIsClearOverThePlayFieldAndSolidOverThePanel) {
@@ -144,7 +151,7 @@
         SCOPED_TRACE(name);
         Image im(Path(name));
         ASSERT_TRUE(im.Ok());
-        int w = cairo_image_surface_get_width(im.s), h = cairo_image_surface_get_height(im.s);
+        int w = im.Width(), h = im.Height();
         // Comparing each row with row 0 is enough to prove them all equal.
         for (int y = 1; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(im.At(x, y), im.At(x, 0)) << x << "," << y;
@@ -178,7 +185,7 @@
     auto centroidX = [](const Image& im, int y0, int y1) {
         double sx = 0, n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(im.s); ++x)
+            for (int x = 0; x < im.Width(); ++x)
                 if (im.Alpha(x, y) > 128) { sx += x; n += 1; }
         return n > 0 ? sx / n : 0.0;
     };
@@ -249,6 +256,103 @@
     }
 }
 
+// What the tests keep of a model file. The counts listed in the block headers stand beside what was
+// read, so that the two can be compared; -1 marks a section not yet met.
+struct ModelMaterial {
+    std::string name, texture;
+    bool textured = false;  // tells a material without tex() from one that names an empty file
+};
+struct ModelFace {
+    int material = -1;
+    std::vector<double> uv;  // u and v in turn, corner by corner
+};
+struct Model {
+    int listedMaterials = -1, listedVertices = -1, listedFaces = -1;
+    std::vector<ModelMaterial> materials;
+    std::vector<ModelFace> faces;
+    int vertices = 0;
+    bool eof = false;
+    bool read = false;  // set when ReadModel reaches the end of the text without a fatal failure
+};
+
+// Finds the mark, which ends in an opening quote, and takes the text up to the next quote.
+bool QuotedAfter(const std::string& line, const std::string& mark, std::string& out) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return false;
+    const size_t from = at + mark.size();
+    out = line.substr(from, line.find('"', from) - from);
+    return true;
+}
+
+void ReadVertex(const std::string& line, Model& model) {
+    double a, b, c;
+    ASSERT_EQ(std::sscanf(line.c_str(), " %lf %lf %lf", &a, &b, &c), 3) << line;
+    // The outdoor stages' sky walls stand out near the camera's far clipping distance (20000).
+    ASSERT_LT(std::max({std::fabs(a), std::fabs(b), std::fabs(c)}), 24000.0) << line;
+    ++model.vertices;
+}
+
+void ReadFace(const std::string& line, Model& model) {
+    int n = 0, v[4] = {0, 0, 0, 0};
+    ModelFace face;
+    ASSERT_EQ(std::sscanf(line.c_str(), " %d", &n), 1) << line;
+    ASSERT_TRUE(n == 3 || n == 4) << line;
+    // The corner count is skipped with %*d and not counted as a conversion, so a full match yields
+    // n corners plus the material: 4 for a triangle, 5 for a quad.
+    const char* fmt = n == 3 ? " %*d V(%d %d %d) M(%d)" : " %*d V(%d %d %d %d) M(%d)";
+    int got = n == 3 ? std::sscanf(line.c_str(), fmt, &v[0], &v[1], &v[2], &face.material)
+                     : std::sscanf(line.c_str(), fmt, &v[0], &v[1], &v[2], &v[3], &face.material);
+    ASSERT_EQ(got, n + 1) << line;
+    // Indices start at 0, so the vertex count itself is already out of range.
+    for (int k = 0; k < n; ++k) ASSERT_TRUE(v[k] >= 0 && v[k] < model.listedVertices) << line;
+    ASSERT_TRUE(face.material >= 0 && face.material < model.listedMaterials) << line;
+    const size_t uv = line.find("UV(");
+    ASSERT_NE(uv, std::string::npos) << line;
+    // strtod leaves end at its start when it finds no number, which happens at the closing bracket.
+    const char* at = line.c_str() + uv + 3;
+    char* end = nullptr;
+    for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
+        face.uv.push_back(value);
+        at = end;
+    }
+    model.faces.push_back(face);
+}
+
+// Reads a model the way a loader would. A fatal failure leaves only this function, with model.read
+// still false, so a caller can go on to its next model.
+void ReadModel(const std::string& path, Model& model) {
+    std::istringstream in(ReadAll(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        // A sscanf that does not match leaves its variable alone, so each count survives the lines
+        // that follow. The order of sections matters: face indices are checked against the material
+        // and vertex counts, which must have been read by then.
+        if (std::sscanf(line.c_str(), "Material %d {", &model.listedMaterials) == 1) {
+            model.materials.clear();
+            for (int i = 0; i < model.listedMaterials; ++i) {
+                ASSERT_TRUE(std::getline(in, line)) << "the text ends among the materials";
+                ModelMaterial m;
+                QuotedAfter(line, "\"", m.name);  // the name is the first quoted text
+                m.textured = QuotedAfter(line, "tex(\"", m.texture);
+                model.materials.push_back(m);
+            }
+        } else if (std::sscanf(line.c_str(), " vertex %d {", &model.listedVertices) == 1) {
+            for (int i = 0; i < model.listedVertices; ++i) {
+                ASSERT_TRUE(std::getline(in, line)) << "the text ends among the vertices";
+                ASSERT_NO_FATAL_FAILURE(ReadVertex(line, model));
+            }
+        } else if (std::sscanf(line.c_str(), " face %d {", &model.listedFaces) == 1) {
+            for (int i = 0; i < model.listedFaces; ++i) {
+                ASSERT_TRUE(std::getline(in, line)) << "the text ends among the faces";
+                ASSERT_NO_FATAL_FAILURE(ReadFace(line, model));
+            }
+        } else if (line == "Eof") {
+            model.eof = true;
+        }
+    }
+    model.read = true;
+}
+
 // Decodes a track into mono samples.
 std::vector<double> DecodeMp3(const std::string& path, int& rate) {
     // The samples arrive trimmed of encoder delay and padding, so the first and last are the two
@@ -294,66 +398,24 @@
 TEST_F(Material, ModelsAreWellFormed) {
     for (const char* name : {"back_city.mqo", "back_sea.mqo", "back_basecorridor.mqo", "back_base.mqo"}) {
         SCOPED_TRACE(name);
-        std::istringstream in(ReadAll(Path(name)));
-        std::string line;
-        // The -1 marks a section not yet met, so a model without a vertex or face block fails the
-        // count comparisons at the end.
-        int materials = -1, vertices = -1, faces = 0, listedFaces = -1, vertsRead = 0;
-        bool eof = false;
-        while (std::getline(in, line)) {
-            // A sscanf that does not match leaves its variable alone, so each count survives the
-            // lines that follow. The order of sections matters: face indices are checked against
-            // the material and vertex counts, which must have been read by then.
-            if (std::sscanf(line.c_str(), "Material %d {", &materials) == 1) {
-                for (int i = 0; i < materials; ++i) {
-                    ASSERT_TRUE(std::getline(in, line));
-                    size_t t = line.find("tex(\"");
-                    if (t != std::string::npos) {
-                        // The offset 5 is the length of the opening tex(" and the name runs up to
-                        // the next quote.
-                        std::string tex = line.substr(t + 5, line.find('"', t + 5) - t - 5);
-                        EXPECT_GT(ReadAll(Path(tex)).size(), 8u) << tex;
-                    }
-                }
-            } else if (std::sscanf(line.c_str(), " vertex %d {", &vertices) == 1) {
-                for (int i = 0; i < vertices; ++i) {
-                    ASSERT_TRUE(std::getline(in, line));
-                    double a, b, c;
-                    ASSERT_EQ(std::sscanf(line.c_str(), " %lf %lf %lf", &a, &b, &c), 3) << line;
-                    // The outdoor stages' sky walls stand out near the camera's far clipping distance (20000).
-                    ASSERT_LT(std::max({std::fabs(a), std::fabs(b), std::fabs(c)}), 24000.0);
-                    ++vertsRead;
-                }
-            } else if (std::sscanf(line.c_str(), " face %d {", &listedFaces) == 1) {
-                for (int i = 0; i < listedFaces; ++i) {
-                    ASSERT_TRUE(std::getline(in, line));
-                    int n, v[4] = {0, 0, 0, 0}, m = -1;
-                    ASSERT_EQ(std::sscanf(line.c_str(), " %d", &n), 1);
-                    ASSERT_TRUE(n == 3 || n == 4) << line;
-                    // The corner count is skipped with %*d and not counted as a conversion, so a
-                    // full match yields n corners plus the material: 4 for a triangle, 5 for a
-                    // quad.
-                    const char* fmt = n == 3 ? " %*d V(%d %d %d) M(%d)" : " %*d V(%d %d %d %d) M(%d)";
-                    int got = n == 3 ? std::sscanf(line.c_str(), fmt, &v[0], &v[1], &v[2], &m)
-                                     : std::sscanf(line.c_str(), fmt, &v[0], &v[1], &v[2], &v[3], &m);
-                    ASSERT_EQ(got, n + 1) << line;
-                    // Indices start at 0, so the vertex count itself is already out of range.
-                    for (int k = 0; k < n; ++k) ASSERT_TRUE(v[k] >= 0 && v[k] < vertices) << line;
-                    ASSERT_TRUE(m >= 0 && m < materials) << line;
-                    ASSERT_NE(line.find("UV("), std::string::npos);
-                    ++faces;
-                }
-            } else if (line == "Eof") {
-                eof = true;
+        Model model;
+        ReadModel(Path(name), model);
+        // The materials come first in the file, so their textures can be checked even if a later
+        // block is broken.
+        for (const ModelMaterial& m : model.materials) {
+            if (m.textured) {
+                EXPECT_GT(ReadAll(Path(m.texture)).size(), 8u) << m.texture;
             }
         }
-        EXPECT_GT(materials, 0);
-        // The running totals add up over the file while the listed counts keep the last block's
-        // value, so this comparison and the one for faces expect one block of each kind.
-        EXPECT_EQ(vertsRead, vertices);
-        EXPECT_GT(faces, 50);
-        EXPECT_EQ(faces, listedFaces);
-        EXPECT_TRUE(eof);
+        if (!model.read) continue;  // already reported; the other models are still checked
+        EXPECT_GT(model.listedMaterials, 0);
+        // What was read adds up over the file while the listed counts keep the last block's value,
+        // so this comparison and the one for faces expect one block of each kind. A missing block
+        // leaves its listed count at -1 and fails here too.
+        EXPECT_EQ(model.vertices, model.listedVertices);
+        EXPECT_GT(model.faces.size(), 50u);
+        EXPECT_EQ((int)model.faces.size(), model.listedFaces);
+        EXPECT_TRUE(model.eof);
     }
 }
 
@@ -395,34 +457,31 @@
 // The see-through cloud layers are cut into tiles and keep only those where the texture shows
 // something: every texel the renderer would draw (alpha above 1) must still lie under a cloud face.
 TEST_F(Material, CloudLayersKeepEveryVisibleTexel) {
-    cairo_surface_t* clouds = cairo_image_surface_create_from_png(Path("sky_clouds.png").c_str());
-    ASSERT_EQ(cairo_surface_status(clouds), CAIRO_STATUS_SUCCESS);
-    const int w = cairo_image_surface_get_width(clouds), h = cairo_image_surface_get_height(clouds);
-    const int stride = cairo_image_surface_get_stride(clouds);
-    const unsigned char* data = cairo_image_surface_get_data(clouds);
+    Image clouds(Path("sky_clouds.png"));
+    ASSERT_TRUE(clouds.Ok());
+    const int w = clouds.Width(), h = clouds.Height();
     for (const char* name : {"back_city.mqo", "back_sea.mqo"}) {
         SCOPED_TRACE(name);
-        std::istringstream in(ReadAll(Path(name)));
-        std::string line;
-        int material = -1, index = -1, faces = 0;
+        Model model;
+        ReadModel(Path(name), model);
+        if (!model.read) continue;  // already reported; the other model is still checked
+        int material = -1, faces = 0;
+        // The place in the material list is the number the faces use in M(): if the clouds are the
+        // third material, that is 2.
+        for (size_t i = 0; i < model.materials.size(); ++i)
+            if (model.materials[i].name == "sky_clouds") material = static_cast<int>(i);
+        if (material < 0) {
+            ADD_FAILURE() << "no sky_clouds material";
+            continue;
+        }
         // One flag per texel of the cloud texture, in rows of w without padding, unlike the
         // surface's own rows, which are a stride apart.
         std::vector<char> covered(static_cast<size_t>(w) * h, 0);
-        while (std::getline(in, line)) {
-            // The increment must come before the name test so that every material line is counted:
-            // if the clouds are on the third such line, material becomes 2, the number the faces
-            // use in M(). The materials must precede the faces.
-            if (line.find(" shader(") != std::string::npos && ++index >= 0 &&
-                line.find("\"sky_clouds\"") != std::string::npos)
-                material = index;
-            int m = -1;
-            double uv[8];
-            const char* at = std::strstr(line.c_str(), "M(");
-            // Nine conversions are the material and four UV pairs, so triangles and faces of other
-            // materials add no cover.
-            if (!at || std::sscanf(at, "M(%d) UV(%lf %lf %lf %lf %lf %lf %lf %lf)", &m, &uv[0], &uv[1], &uv[2],
-                                   &uv[3], &uv[4], &uv[5], &uv[6], &uv[7]) != 9 || m != material)
-                continue;
+        for (const ModelFace& face : model.faces) {
+            const std::vector<double>& uv = face.uv;
+            // Eight values are four UV pairs, so triangles and faces of other materials add no
+            // cover.
+            if (face.material != material || uv.size() != 8) continue;
             ++faces;
             // The smallest and largest UVs turn the face into an upright rectangle in the texture,
             // whatever corner it starts from.
@@ -434,16 +493,11 @@
             for (int y = static_cast<int>(v0 * h); y < static_cast<int>(v1 * h) && y < h; ++y)
                 for (int x = static_cast<int>(u0 * w); x < static_cast<int>(u1 * w) && x < w; ++x) covered[y * w + x] = 1;
         }
-        ASSERT_GE(material, 0) << "no sky_clouds material";
         EXPECT_GT(faces, 0);
         int lost = 0, visible = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint32_t pixel;
-                // Copying the bytes reads the pixel without assuming anything about the alignment
-                // or type of the buffer.
-                std::memcpy(&pixel, data + y * stride + x * 4, 4);
-                if ((pixel >> 24) <= 1) continue;
+                if (clouds.Alpha(x, y) <= 1) continue;
                 ++visible;
                 lost += !covered[y * w + x];
             }
@@ -452,5 +506,4 @@
         EXPECT_GT(visible, 0);
         EXPECT_EQ(lost, 0) << "visible cloud texels without a face";
     }
-    cairo_surface_destroy(clouds);
-}
+}
